The logo cache tests check GetLogoBitmap only for a utility that has no logo to give, so a version that never returns an image would pass. Cover a utility whose logo file is a real picture, including that its name must match exactly, because reports depend on that image.

The only expectation on GetLogoBitmap today is EXPECT_FALSE for "Bay Gas", which asserts that no image comes back. An implementation that always returned an empty pointer would satisfy it. The header promises more: the logo of the utility, looked up by its exact name, as an image, and none when the utility is unknown or its file is missing. The first half of that promise is unprotected, although the report server asks this class for a utility's logo.

A positive case needs a file that really decodes, and a few text bytes under a .png name would not do. I therefore let QImage write a small PNG into the logo folder, which avoids a binary fixture and keeps the expected content beside the checks. QImage already comes in through the helper's header. The association goes through programLogoTexts and IntegrateProgramAndFileLogos, the way a logo stage fills the map, and since the file exists, the returned list of missing names must be empty.

The picture is 3 by 2 pixels, white except for a red pixel at (2, 1). The unequal sides reveal swapped dimensions, and the single red corner reveals a flipped or blank image, which a size check alone would miss. PNG is lossless, so comparing the pixel with qRgb(255, 0, 0) is exact. With the new case, "Northwind" must give a 3 by 2 image with that red pixel, while "northwind" must give none. An always-empty result, which passes the "Bay Gas" check, now fails at the ASSERT_TRUE on the pointer. That check has to be an assertion, because the following lines dereference the pointer.

I leave out a file that exists but does not decode, since the header does not say what GetLogoBitmap returns then, and a test should not settle that by itself. The comment at the top of the file lists what the tests cover, so it should mention the image as well.

@@ -1,6 +1,7 @@
 // The logo cache on a real logo folder: the index made when missing, programs merged in order,
-// missing files reported, names compared exactly, and names that are not plain file names or
-// lists that are not JSON kept out without stopping anything. The index is checked with jq.
+// missing files reported, names compared exactly, a logo given as the image in its file, and
+// names that are not plain file names or lists that are not JSON kept out without stopping
+// anything. The index is checked with jq.
 #include "test_sync_device.h"
 
 #include "fixtures/log_capture.h"
@@ -83,6 +84,25 @@
     EXPECT_FALSE(next.GetLogoBitmap(QStringLiteral("Bay Gas")));
 }
 
+TEST(LogoHelperTest, TheBitmapOfAUtilityIsTheImageInItsLogoFile)
+{
+    TestSyncDevice device;
+    QImage logo(3, 2, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    logo.setPixel(2, 1, qRgb(255, 0, 0));
+    ASSERT_TRUE(logo.save(QDir(device.LogoPath()).filePath(QStringLiteral("north.png"))));
+    device.programLogoTexts.append(logos({ { "Northwind", "north.png" } }));
+    TLogoHelper helper(&device);
+    helper.Initialize();
+    EXPECT_TRUE(helper.IntegrateProgramAndFileLogos().isEmpty());
+    const std::unique_ptr<QImage> bitmap = helper.GetLogoBitmap(QStringLiteral("Northwind"));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 3);
+    EXPECT_EQ(bitmap->height(), 2);
+    EXPECT_EQ(bitmap->pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_FALSE(helper.GetLogoBitmap(QStringLiteral("northwind")));
+}
+
 TEST(LogoHelperTest, NamesOutsideTheFolderAndListsThatAreNotJsonAreLoggedAndLeftOut)
 {
     LogCapture log;
